A publication fixture's `select cells` line has to spell out every selected cell as its own R.C item. Selecting a row of a wide table, a column or a rectangular area is therefore long to write and easy to get wrong.

Let an item also cover several cells. Either side of the dot may be a span, as in `1-2.2-3`, or `*` for all the table's rows or columns, as in `2.*`. Cells are taken row by row. Single cells keep working, and the written form stays one R.C item per cell. A selection of more than 252 cells is refused with a clear reason.

Today each item after the table goes through `CellAt`, which finds the dot, reads one integer on each side, and sets a single `OutlineNode*`. The loop pushes that one pointer onto `s.cells`. One item can therefore never stand for more than one cell, and a fixture author who wants a rectangle has to enumerate it by hand.

Take a table of 2 rows and 3 columns and the item `2.*`. `CellAt` reads row 2, then `std::from_chars` consumes nothing from `*`, so its pointer is not at the end and the function returns false. The line is refused with "select cells takes a table and its cells by row and column". The item `1-2.2-3` fails in the same way, because the row read stops at the dash instead of at the dot.

I extend each side of the dot separately. A side is a number, a span of two numbers, or `*`, and one small reader handles rows and columns alike when it is given how many there are. The alternative is a pair of corners such as `1.1:2.3`. That would need a second separator around the whole item and a rule for corners given in the wrong order, and a whole row would still require knowing the table's width. With the two sides independent, `2.*`, `*.3` and `1-2.*` all follow from the same rule.

With the new code, `2.*` on that table gives rows 2 to 2 and columns 1 to 3. The cells are stored row by row, so the children appended are those at indexes 3, 4 and 5. The item `1-2.2-3` gives indexes 1, 2, 4 and 5, in that order. A plain `2.3` is a block of one row and one column and gives index 5, which is the same child `CellAt` picks now.

What is refused today for a malformed cell has to stay refused, with the same text. `CellAt` relies on `row` and `column` starting at 0 so that an empty side or an overflowing number fails the bounds check. I make that explicit instead: `ReadNumber` requires both a clean error code and a pointer at the end of its text. So `2`, `.3` and `2.3x` still fail. A negative number also fails, because a leading dash leaves an empty first number in the span.

Spans bring a few cases of their own. A reversed span such as `3-1` is refused, because `ReadSpan` requires the first number not to exceed the last. Swapping the ends silently would hide what is more likely a typing mistake. A zero start and an end past the table are refused by the same condition. An open span such as `2-` fails because the text after the dash is empty, and `*` already covers the case where the author means everything.

The less obvious consequence concerns the writer. It puts out one R.C item for each entry of `s.cells`, and the `select` rule takes at most 255 items. Three of those are the form, the page and the shape, which leaves 252 for cells. Up to now a line within the rule could not select more than that, since each cell costs an item. Once a short item can name a whole table, and `CheckTables` allows up to 1000 rows and 1000 columns, a fixture could load and then be saved as a line that the rule refuses on the next read.

I see two ways to close that. The writer could compress cells back into spans, but it would have to recover rectangles from a flat list of pointers, and it would change the text saved for selections that are written cell by cell today. The other way is to refuse a selection that the written form cannot carry. I choose the second: it is a single comparison, it leaves the saved form alone, and 252 selected cells are probably plenty for a fixture.

To keep the two limits from drifting apart, I name the 255 as `kMaxSelectItems`, use it in the rule, and derive `kMaxSelectCells` from it. The comparison runs before the block's cells are appended and counts the cells collected so far as well, so several spans on one line cannot add up past the limit. Its message, "select cells takes at most 252 cells", is separate from the existing one, because the item itself is well formed there and the author needs to know what is really wrong.

Order and repetition follow the present behaviour. Items are handled left to right and each appends its own cells, so a cell covered by two overlapping items appears twice, just as `1.1` given twice does today. Dropping repeats would be a new rule for existing lines, and nothing about spans calls for it. The add-in reads the selection through `get_TableCellRange`, so it presumably receives the cells in the order in which they are collected here.

The rest of the change is small. `std::errc` calls for `<system_error>`. The comment above the loop describes each item as R.C and has to name the wider form. The loop in the writer gets a comment saying that cells are named singly even when a span gave them. The description of the fixture form in the host's public header says "cells by row and column", which remains true but is less than complete, so it deserves a follow-up of its own.

Tests should pin the order of the cells for `2.*`, `*.2` and `1-2.2-3`, and should check that a fixture using them is written back as single R.C items that parse to the same selection. They should also cover the refusals: `3-1.1`, `0-1.1`, `1-.1` and a span past the last column, each with the existing message. Finally, the limit needs a boundary pair: a table of 252 rows and one column is accepted with `*.1`, and one of 253 rows is refused with the new message.

@@ -1,5 +1,6 @@
 // The publication's fixture form (publisher_host.h).
 #include <charconv>
+#include <system_error>
 
 #include "office_hosts/memory/fixture.h"
 #include "publisher_state.h"
@@ -8,13 +9,18 @@
 namespace {
 // Named after the file: its names stay apart from a neighbour's in a unity build.
 namespace publisher_fixture {
+
+// The items a select line may hold. Three of them name the form, the page and the shape, and the
+// writer gives every selected cell an item of its own, so this bounds the selected cells too.
+constexpr uint8_t kMaxSelectItems = 255;
+constexpr size_t kMaxSelectCells = kMaxSelectItems - 3;
 
 // A shape may stand on a page or within a group or wizard, so groups can nest.
 constexpr std::string_view kShapeParents = "page group wizard";
 // A cell line may stand only under a table, whose two items give its rows and columns.
 constexpr OutlineRule kRules[] = {
     {"documents", "", 1, 1},
-    {"select", "", 2, 255},
+    {"select", "", 2, kMaxSelectItems},
     {"language", "", 1, 1},
     {"menus", "", 0, 255},
     {"page", "", 0, 0},
@@ -36,22 +42,55 @@
 } kTypes[] = {{"textbox", kPbTextFrame}, {"autoshape", kPbAutoShape}, {"group", kPbGroup}, {"wizard", kPbGroupWizard},
               {"picture", kPbPicture},   {"wordart", kPbWordArt},     {"table", kPbTable}, {"line", kPbLine}};
 
-// "R.C" of a table's cell, from 1; false when it names none.
-bool CellAt(const OutlineNode& table, const std::string& text, OutlineNode*& cell) {
-  // Reads "R.C" such as "2.3" (row 2, column 3). Each side must be read whole, so "2", ".3" and
-  // "2.3x" fail, and a negative number fails the bounds check below.
+// Rows or columns of a table, from 1, both ends included.
+struct CellSpan {
+  int32_t first = 0, last = 0;
+  size_t size() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The cells one item of a cells selection names.
+struct CellBlock {
+  CellSpan rows, columns;
+};
+
+// Reads the whole of `text` as a number; false for an empty text or one with anything else in it.
+bool ReadNumber(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "N", "N-M" or "*" (all) as a span of `count` rows or columns; false when it leaves them
+// or runs backwards.
+bool ReadSpan(std::string_view text, int32_t count, CellSpan& span) {
+  if (text == "*") {
+    span = {1, count};
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (!ReadNumber(text.substr(0, dash), span.first)) return false;
+  span.last = span.first;
+  if (dash != std::string_view::npos && !ReadNumber(text.substr(dash + 1), span.last)) return false;
+  return span.first >= 1 && span.first <= span.last && span.last <= count;
+}
+
+// Reads "ROWS.COLUMNS", each side a span: "2.3" is one cell (row 2, column 3), "2.*" a whole row,
+// "1-2.2-3" four cells. False when it names no cells of the table.
+bool ReadCellBlock(const OutlineNode& table, std::string_view text, CellBlock& block) {
   const size_t dot = text.find('.');
-  int32_t row = 0, column = 0;
-  const char* end = text.data() + text.size();
-  if (dot == std::string::npos || std::from_chars(text.data(), text.data() + dot, row).ptr != text.data() + dot ||
-      std::from_chars(text.data() + dot + 1, end, column).ptr != end) {
-    return false;
-  }
-  const int32_t rows = TableSize(table, 0), columns = TableSize(table, 1);
-  if (row < 1 || row > rows || column < 1 || column > columns) return false;
-  // Cells are stored row by row. Example: in a 3-column table, 2.3 is child (2-1)*3+3-1 = 5.
-  cell = table.children[static_cast<size_t>((row - 1) * columns + column - 1)].get();
-  return true;
+  return dot != std::string_view::npos && ReadSpan(text.substr(0, dot), TableSize(table, 0), block.rows) &&
+         ReadSpan(text.substr(dot + 1), TableSize(table, 1), block.columns);
+}
+
+// Appends the block's cells, row by row.
+void AddCells(const OutlineNode& table, const CellBlock& block, std::vector<OutlineNode*>& cells) {
+  const int32_t columns = TableSize(table, 1);
+  for (int32_t row = block.rows.first; row <= block.rows.last; ++row) {
+    for (int32_t column = block.columns.first; column <= block.columns.last; ++column) {
+      // Cells are stored row by row. Example: in a 3-column table, 2.3 is child (2-1)*3+3-1 = 5.
+      cells.push_back(table.children[static_cast<size_t>((row - 1) * columns + column - 1)].get());
+    }
+  }
 }
 
 // Finds the selection's form by its first item and reads its page and shapes. Text, cells and
@@ -84,14 +123,18 @@
       return ReadTextSpan(mark, 3, shape.item(0), s.start, s.length, &why);
     }
     if (k.kind == kPbSelectionTableCells) {
-      // The cells follow the table from item 3 onward, each as R.C.
+      // The cells follow the table from item 3 onward, each item as R.C or a block of cells.
       for (size_t i = 3; i < args; ++i) {
-        OutlineNode* cell = nullptr;
-        if (shape.kind != "table" || !CellAt(shape, mark.items[i], cell)) {
+        CellBlock block;
+        if (shape.kind != "table" || !ReadCellBlock(shape, mark.items[i], block)) {
           why = "select cells takes a table and its cells by row and column";
           return false;
         }
-        s.cells.push_back(cell);
+        if (s.cells.size() + block.rows.size() * block.columns.size() > kMaxSelectCells) {
+          why = "select cells takes at most " + std::to_string(kMaxSelectCells) + " cells";
+          return false;
+        }
+        AddCells(shape, block, s.cells);
       }
       return true;
     }
@@ -159,6 +202,8 @@
     std::string line = std::string("select\t") + kKinds[s.kind] + WritePlacedShapes(state.pages, s.page, s.shapes);
     if (s.kind == kPbSelectionText) line += WriteTextSpan(s.shapes[0]->item(0), s.start, s.length);
     const OutlineNode& table = *s.shapes[0];
+    // Each cell is written as R.C, also one that was read as part of a block; ReadSelection lets
+    // in no more cells than a select line can hold this way.
     for (const OutlineNode* cell : s.cells) {
       size_t index = 0;
       while (table.children[index].get() != cell) ++index;
